When the newest process has an empty name or one made only of spaces, the latest-start label and the start log line show nothing after the date. Such a start should be marked as unnamed, with its identifier and program path where known, so that the user can tell which process it was. Other names must look as they do now.

When the process count grows, `Step` takes the newest row, passes its `name` through `Shown` and uses the result for both the `LatestStart` label and the start log line. `Shown` only replaces control characters with `?`, so an empty string stays empty and a string of spaces stays blank. Process names can probably be empty in practice, because the platform contract for the snapshot signature speaks of entries with a non-empty name. The row already carries what would identify such a process, namely `identifier` and `path`, but the present lines read only `name`.

I want the choice of text made once, before `latestStart_` is assigned, because the label and the log line both read that member. A small helper that takes the whole `ProcessRow` does this. Putting the fallback into `Shown` itself would not work, since `Shown` receives only a string and has no access to the identifier. Substituting the bare path for the name is also too weak, because a process that cannot be opened has an empty path. I therefore keep the identifier as the main clue and add the path when there is one.

The path is chosen by whoever placed the program file, so it goes through `Shown` as well, and that function's parameter and comment should no longer speak of a name alone. A tab or another control character in a name becomes `?`, which is visible, so only names without any character other than a space need the fallback. If the identifier or the path is blank, that part is left out, and the text is at least `(unnamed)`.

Take a row with an empty name, identifier `4242` and no path, started at 2024-05-01 10:00:00. Today the label is empty and the log line is `2024-05-01 10:00:00 - ` with nothing after it; afterwards the label is `(unnamed, PID 4242)` and the log line ends with the same text. A row named `bash` gives `bash` both before and after. A test should pin down the empty name, a name of spaces with a path, and an ordinary name that stays unchanged.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// A process names itself: its control characters never reach a list or a terminal.
-std::string Shown(const std::string& name) {
-  std::string shown = name;
+// A process names itself, and its program file can have any name: their
+// control characters never reach a list or a terminal.
+std::string Shown(const std::string& text) {
+  std::string shown = text;
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return shown;
+}
+
+// What the panel and the start log call a process: its name or, when that is
+// empty or only spaces, what else the table knows of it.
+std::string ShownProcess(const inventory::ProcessRow& row) {
+  if (row.name.find_first_not_of(' ') != std::string::npos) return Shown(row.name);
+  std::string shown = "(unnamed";
+  if (!row.identifier.empty()) shown += ", PID " + row.identifier;
+  if (!row.path.empty()) shown += ", " + Shown(row.path);
+  return shown + ")";
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
   if (count > prevProcessCount_) {
     int newest = NewestRow();
     if (newest >= 0) {
-      latestStart_ = Shown(processes_.Table().Row(newest).name);
+      latestStart_ = ShownProcess(processes_.Table().Row(newest));
       view_.SetStatisticsLabel(ui::StatisticsLabel::LatestStart, latestStart_);
       startLog_.push_back(FormatDateAndTime(clock_.Now()) + " - " + latestStart_);
       view_.AddStartLogLine(startLog_.back());
